The status-file tests check what the writer removes, but not what it has to leave alone. They report only for "D1". A writer that cleared every error on one acknowledgement, ignored which destinations to retain, or lost history on a restart would still pass.

Make the tests hold the writer to what must survive a restart, an acknowledgement and a change of configured destinations. Also cover progress held for several destinations until the next ordinary change or flush. The pane shows this file to users, so silently lost entries matter. Keep every existing check.

The status tests stand in for a reader of status.plist: they change the file through a StatusWriter and read it back. What they read back concerns only "D1". The header's contract, however, is about destinations in the plural: retain takes a set of IDs, setAcknowledgements takes a map from ID to date, and update names the entry it changes. With one entry in the file, no assertion can tell a change to that entry from a change to the whole file.

The retain call shows this most plainly. The present test calls next.retain({}), which must empty Destinations. Suppose retain ignored its argument and always cleared the dictionary: the file would then hold an empty Destinations, which is what the check wants. If I call next.retain({"D2"}) first, with D1 and D2 both present, a correct writer leaves D2 with its error, while the careless one leaves nothing and fails. The retain({}) check still follows, so the empty set stays covered.

Acknowledgements have the same gap. After D1's error is acknowledged, the test expects Error to be null and LastBackupResultCode to be 0. A writer that applied that date to every entry would satisfy both checks. I let D2 fail at the same instant as D1, at 1,700,000,000. With equal dates only the destination ID can separate the two errors, so D2 must still show Error with that date and LastBackupResultCode 1008. If D2 failed later, the date alone would protect it and the check would prove little.

The limit in time also deserves a case after the error has gone. The header says that errors not later than the acknowledgement are dropped at the next write, so an acknowledgement must not silence a later failure. I let D1 fail again one second later, at 1,700,000,001, while the acknowledgement at 1,700,000,000 is still in force. That update is not marked as progress, so it is on disk when the call returns. The file must then show the new date and 1008 again. A writer that muted an acknowledged destination for good would show null and 0.

A restart is the third way to lose data. After loadPrevious the test checks that D1 has no Phase and still has its Error. The header promises more: history, errors and verifications are all taken over. A loadPrevious that copied only Error would pass today. I therefore give D1 a LastBackupDate one day before the failure and a HealthCheck dictionary, and expect both from the second writer.

HealthCheck is compared as a whole value and not key by key. Value equality ignores the order of dictionary entries and compares integers by number, so the round trip through the binary property list cannot disturb it. The dates are whole seconds, like the one the test already compares for equality, so the microsecond truncation that PropertyList documents has nothing to cut. The ResultCode in that dictionary is 501, the code for damaged backups, which makes it a plausible verification result. If the comparison fails, the entry's description goes into the message, because GoogleTest would probably print a Value only as raw bytes.

It is not enough to ask the second writer's entry method, because a reader sees the file. After the acknowledgement has been written, I also check on disk that D1 keeps its LastBackupDate and that D2 has no Phase. The first check shows that clearing the error left the history in place. The second shows that the earlier daemon's phase is gone from a destination that nobody has touched since the restart.

For this to mean anything, D2 must have had a phase beforehand. The first writer's block therefore also confirms that D2's Phase and its error code 1008 are on disk before the restart. Without that, a missing phase later could simply mean that none was ever written.

The other area is held progress. The header says that progress-only changes are written at most every 100 ms, and that the next other change or flush() writes what is pending. The case of another change, possibly to a different destination, needs a test of its own. A writer that kept back progress while writing an ordinary change would leave the pane with an old fraction for one disk beside fresh data for another.

In the new test D1 and D2 both start at 0.1, and then report 0.2 and 0.3 as progress alone. The ordinary change sets D2's NextBackupDate and leaves both phases alone. Afterwards the file must hold 0.2 for D1 and 0.3 for D2. A writer that wrote only the changed entry's pending progress would still show 0.1 for D1. A second round reports 0.4 and 0.6 and ends in a flush, so both ways of releasing held values are exercised with two entries.

I deliberately do not assert that the file still holds 0.1 before the ordinary change. That would depend on all the updates falling within the same hundred milliseconds, and a loaded machine could break it. What I do assert is that entry already returns 0.2 and 0.3, since that concerns memory and not the clock. The final values on disk are right whether or not the progress happened to be written early, so the test cannot fail because of slowness.

I considered a separate test for each kind of loss. The restart, the acknowledgement and the retain call already form one sequence, though, and each step needs the state that the previous one left. Splitting them would repeat the whole setup three times. Extending the sequence keeps every present assertion in place and puts each survivor right beside its removal. The held progress needs none of that state, so it gets its own test.

Two small helpers in the fixture keep this readable. entryOnDisk reads the file afresh and returns a copy of one destination's entry, so nothing refers into the temporary that read() returns. failOnUntrustedDisk fills in the phase, the result code 1008 and the error, because three updates now need the same three settings. For D1 it sets exactly the values that the test sets by hand today, including the "Backups" name, so the existing checks of Name, Domain and RecoveryOptions see the same data.

The writer itself needs no change: every new expectation follows from its header or from behaviour that the present checks already rely on. Dates are chosen relative to failed, so their relations are visible where they are used. The comment at the top of the file should also say why a second destination is there, since otherwise D2 looks like duplication that somebody might tidy away.

@@ -4,7 +4,8 @@
  * either the request a message must become or the error code it must be refused with. The writer
  * tests use a real status.plist in a fresh temporary folder, change it through the writer and read
  * it back from disk, so they assert what a reader would find there. A second writer on the same
- * path plays the daemon after a restart.
+ * path plays the daemon after a restart. Where something is taken out of the file, a second
+ * destination stands beside the first, so the test also sees what the removal must leave alone.
  */
 #include "Daemon/BackupError.h"
 #include "Daemon/DaemonRequest.h"
@@ -124,21 +125,35 @@
         const auto bytes = kl::readWholeFile(folder / "status.plist");
         return bytes ? kl::PropertyList::read(*bytes).value_or(kl::Value()) : kl::Value();
     }
+    // What a reader finds on disk for one destination: a null Value when the file has no such entry.
+    kl::Value entryOnDisk(const std::string& destinationID) const {
+        return read()["Destinations"][destinationID];
+    }
+    // Fills in what a backup that met an untrusted disk reports: its phase, the result code and the error.
+    static void failOnUntrustedDisk(Dictionary& entry, std::string_view name, kl::Date date) {
+        entry.set("Phase", Dictionary{{"Activity", "Backup"}, {"Name", "Copying"}, {"Fraction", 0.5}});
+        entry.set("LastBackupResultCode", 1008);
+        entry.set("Error", kl::daemon::statusErrorEntry(kl::daemon::untrustedDiskError(name), date));
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(StatusFile, AcknowledgedErrorsGoAndEarlierPhasesAreDropped) {
     const kl::Date failed = kl::Date::fromTimeIntervalSince1970(1'700'000'000);
+    // D1's history from the day before the failure, which has to outlive everything below.
+    const kl::Date lastGood = failed.addingTimeInterval(-86'400);
+    const Dictionary check{{"Date", lastGood}, {"ResultCode", 501}};
     {
         // The inner scope ends this writer before the next one opens the same file, as when one
         // daemon exits and another starts.
         kl::daemon::StatusWriter writer(folder / "status.plist");
         writer.update("D1", [&](Dictionary& entry) {
-            entry.set("Phase", Dictionary{{"Activity", "Backup"}, {"Name", "Copying"}, {"Fraction", 0.5}});
-            entry.set("LastBackupResultCode", 1008);
-            entry.set("Error",
-                      kl::daemon::statusErrorEntry(kl::daemon::untrustedDiskError("Backups"), failed));
+            failOnUntrustedDisk(entry, "Backups", failed);
+            entry.set("LastBackupDate", lastGood);
+            entry.set("HealthCheck", check);
         });
+        // D2 fails at the same instant, so only its ID tells its error from D1's.
+        writer.update("D2", [&](Dictionary& entry) { failOnUntrustedDisk(entry, "Archive", failed); });
         // Read without a flush: an update that is not marked as progress is on disk when the call
         // returns.
         const kl::Value written = read();
@@ -152,6 +167,9 @@
         EXPECT_EQ(*error["RecoveryOptions"][0].string(), "Trust This Disk");
         EXPECT_EQ(*error["RecoveryOptions"][1].string(), "Back Up Later");
         EXPECT_EQ(error["Date"].date(), failed);
+        // D2 has a phase to lose and an error to keep.
+        EXPECT_TRUE(written["Destinations"]["D2"]["Phase"].dictionary());
+        EXPECT_EQ(written["Destinations"]["D2"]["Error"]["Code"].int64(), 1008);
     }
     kl::daemon::StatusWriter next(folder / "status.plist");
     // Takes over the entries from the file but leaves out their phase, since the work it described
@@ -159,6 +177,11 @@
     next.loadPrevious();
     EXPECT_FALSE(next.entry("D1").contains("Phase")) << "a phase of a daemon that is gone";
     EXPECT_TRUE(next.entry("D1").contains("Error"));
+    // The history and the last verification come over whole.
+    EXPECT_EQ(next.entry("D1").value("LastBackupDate").date(), lastGood);
+    EXPECT_EQ(next.entry("D1").value("HealthCheck"), kl::Value(check)) << next.entry("D1").description();
+    EXPECT_FALSE(next.entry("D2").contains("Phase"));
+    EXPECT_TRUE(next.entry("D2").contains("Error"));
 
     // Acknowledgements are compared with the error's date: one at 1,699,999,999 does not cover an
     // error at 1,700,000,000.
@@ -171,6 +194,22 @@
     EXPECT_TRUE(read()["Destinations"]["D1"]["Error"].isNull());
     // Clearing the error also sets the result code back from 1008 to 0.
     EXPECT_EQ(read()["Destinations"]["D1"]["LastBackupResultCode"].int64(), 0);
+    EXPECT_EQ(entryOnDisk("D1")["LastBackupDate"].date(), lastGood) << "only the error is acknowledged";
+    // The acknowledgement names D1 alone, so D2 keeps an error of the very same date.
+    EXPECT_EQ(entryOnDisk("D2")["Error"]["Date"].date(), failed);
+    EXPECT_EQ(entryOnDisk("D2")["LastBackupResultCode"].int64(), 1008);
+    EXPECT_TRUE(entryOnDisk("D2")["Phase"].isNull()) << "a phase of a daemon that is gone";
+
+    // The acknowledgement still stands, but it does not cover a failure one second after its date.
+    const kl::Date failedAgain = failed.addingTimeInterval(1);
+    next.update("D1", [&](Dictionary& entry) { failOnUntrustedDisk(entry, "Backups", failedAgain); });
+    EXPECT_EQ(entryOnDisk("D1")["Error"]["Date"].date(), failedAgain);
+    EXPECT_EQ(entryOnDisk("D1")["LastBackupResultCode"].int64(), 1008);
+
+    // A destination that is still configured keeps its entry when another one goes.
+    next.retain({"D2"});
+    EXPECT_TRUE(entryOnDisk("D1").isNull());
+    EXPECT_EQ(entryOnDisk("D2")["Error"]["Date"].date(), failed);
 
     // With nothing to retain every destination is removed, and the file changes without a flush.
     next.retain({});
@@ -196,4 +235,34 @@
     EXPECT_EQ(read()["Destinations"]["D1"]["Phase"]["Fraction"].real(), 0.2);
 }
 
+TEST_F(StatusFile, HeldProgressOfEveryDestinationGoesOutWithTheNextWrite) {
+    const auto copied = [](double fraction) {
+        return [fraction](Dictionary& entry) { entry.set("Phase", Dictionary{{"Fraction", fraction}}); };
+    };
+    const kl::Date nextBackup = kl::Date::fromTimeIntervalSince1970(1'700'000'000);
+    kl::daemon::StatusWriter writer(folder / "status.plist");
+    writer.update("D1", copied(0.1));
+    writer.update("D2", copied(0.1));
+    writer.update("D1", copied(0.2), true);
+    writer.update("D2", copied(0.3), true);
+    // The writer knows the new values at once. The file is not looked at here, because what it holds
+    // depends on how fast the updates above ran.
+    EXPECT_EQ(writer.entry("D1").value("Phase")["Fraction"].real(), 0.2);
+    EXPECT_EQ(writer.entry("D2").value("Phase")["Fraction"].real(), 0.3);
+
+    // A change to D2 that is more than progress takes D1's held value along with D2's own.
+    writer.update("D2", [&](Dictionary& entry) { entry.set("NextBackupDate", nextBackup); });
+    EXPECT_EQ(entryOnDisk("D1")["Phase"]["Fraction"].real(), 0.2);
+    EXPECT_EQ(entryOnDisk("D2")["Phase"]["Fraction"].real(), 0.3);
+    EXPECT_EQ(entryOnDisk("D2")["NextBackupDate"].date(), nextBackup);
+
+    // So does a flush, and it leaves the rest of the entry as it was.
+    writer.update("D1", copied(0.4), true);
+    writer.update("D2", copied(0.6), true);
+    writer.flush();
+    EXPECT_EQ(entryOnDisk("D1")["Phase"]["Fraction"].real(), 0.4);
+    EXPECT_EQ(entryOnDisk("D2")["Phase"]["Fraction"].real(), 0.6);
+    EXPECT_EQ(entryOnDisk("D2")["NextBackupDate"].date(), nextBackup);
+}
+
 } // namespace
